The sealing tests exercise the pipeline only with no outer transform, although the envelope writer accepts one and gives it each block's position in the envelope. A wrong position would therefore go unnoticed here. Add coverage for sealing behind carrier bytes with a position-dependent transform, over a stream longer than one block, comparing the whole file with the plain loop's envelope transformed in one pass.

The fixture's sealThroughEngine calls SealSecret with seven arguments, ending at operation. SealSecret also takes an optional BlockTransform, and its contract says that the transform receives each block's position in the envelope. Because the helper never passes one, the files it produces can show nothing about those positions. That matters for a pipeline that writes the stream in blocks and puts the header in last. The carrier bytes in front of the envelope add a second way to get a position wrong, since the position in the file and the position in the envelope then differ.

I give the helper a fourth parameter, outerTransform, which defaults to an empty BlockTransform, and forward it to SealSecret. An empty transform is also SealSecret's own default, so calls that omit the new argument still seal as they do now. Calling SealSecret directly from a new test would also work, but it would repeat the file opening, the carrier write and the error checks that the helper already contains. For the expected bytes I use XorReference, which applies its key over a whole string from index 0. It knows nothing about blocks, so it suits a comparison with the plain loop.

The key has to expose a wrong origin. "outer key" has nine bytes, and nine divides neither the 4,099 carrier bytes, nor the 137-byte header, nor the 1,048,848 bytes of sixteen sealed chunks. The first stream byte stands at position 137 in the envelope, where the key index is 2 and the key byte is 't'. If the position were counted from the start of the file, it would be 4,236, with index 6 and key byte 'k'. The second block of the stream starts at envelope position 1,048,985, with index 8 and key byte 'y', whereas a count that restarted at zero there would use 'o'. With the present helper no key byte is applied at any of these positions; with the transform forwarded, the test expects 't' and 'y' to be combined with the plain loop's bytes.

The secret is 33 chunks long. With the metadata and padding, the plaintext comes to 34 full chunks, followed by an empty final one. Those 35 chunks fill two blocks of sixteen and part of a third, so the position has to advance across two block boundaries. The transform keeps no state and reads only a constant key, so it does not matter which thread calls it. It also draws nothing from the random source, so resetting RepeatableRandom before each side is still enough to make both sides comparable.

The test should pin down the complete file: the carrier bytes untouched, then the transformed envelope, header included. I compare the sizes first and then report the offset of the first difference, because printing two strings of over 2 MB would help nobody. Reading a transformed envelope back is a separate matter that I leave out, since this test concerns what the sealing side writes.

@@ -149,9 +149,11 @@
 class SealingPipelineTest : public EngineTest
 {
 protected:
-    // Seals behind `carrierPart`, which is written to the output first.
+    // Seals behind `carrierPart`, which is written to the output first and does not pass
+    // through `outerTransform`.
     std::string sealThroughEngine(const std::string& secretPath, std::uint64_t size,
-                                  std::string_view carrierPart = {})
+                                  std::string_view carrierPart = {},
+                                  const BlockTransform& outerTransform = {})
     {
         // The output receives `carrierPart` first, so the envelope starts at that offset. The
         // name, password and limits match what the tests pass to PlainLoopEnvelope.
@@ -161,7 +163,8 @@
         OperationContext operation(m_context);
         EXPECT_TRUE(output->write(carrierPart));
         const auto sealedSecret = SealSecret(*secret, size, "plan.doc", "correct horse",
-                                             LowestSealingLimits, *output, operation);
+                                             LowestSealingLimits, *output, operation,
+                                             outerTransform);
         EXPECT_TRUE(sealedSecret) << sealedSecret.error().message();
         EXPECT_TRUE(output->close());
         return ReadWholeFile(file("envelope"));
@@ -248,6 +251,36 @@
                                                           LowestSealingLimits));
 }
 
+// The outer transform is given each block's position in the envelope, so a keyed one must
+// give the same bytes as a single pass over the whole envelope.
+TEST_F(SealingPipelineTest, GivesTheOuterTransformPositionsInTheEnvelope)
+{
+    // Nine divides neither the carrier part, the header nor a block of sealed chunks, so a
+    // position counted from another place picks another key byte.
+    static constexpr std::string_view Key = "outer key";
+    const BlockTransform outerTransform = [](std::span<char> block, std::uint64_t position) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<char>(block[i] ^ Key[(position + i) % Key.size()]);
+        }
+    };
+    // With metadata and padding, the stream reaches into a third block.
+    const std::string secret = PatternBytes(33 * ChunkSize, 13);
+    const std::string carrierPart = PatternBytes(4099, 9);
+    const std::string secretPath = write("secret", secret);
+    RepeatableRandom::reset();
+    const std::string sealedFile =
+        sealThroughEngine(secretPath, secret.size(), carrierPart, outerTransform);
+    RepeatableRandom::reset();
+    const std::string expected =
+        carrierPart + XorReference(PlainLoopEnvelope(secret, "plan.doc", "correct horse",
+                                                     LowestSealingLimits),
+                                   Key);
+    ASSERT_EQ(sealedFile.size(), expected.size());
+    const auto difference = std::ranges::mismatch(sealedFile, expected);
+    EXPECT_EQ(difference.in1, sealedFile.end())
+        << "first difference at " << difference.in1 - sealedFile.begin();
+}
+
 } // namespace
 } // namespace zorvane::test
 
